When the v6_s sync takes a slave's EV offset from the two cameras' statistics, a zero CWV or a too small exposure on either side silently gives an offset of 0. The slave then ignores its calibration and can visibly differ from the master, and with blending on the calibration is mixed with that meaningless 0. In that case the slave should get the same offset as without statistics: calibration plus the binning difference. A fixed offset set in tuning must still win, and a real statistics offset of 0 must stay 0. The sync log should tell which camera's statistics were unusable.

The weak point is `aao_offset`. It returns a plain `int32_t` that starts at 0 and is only computed when `es.cwv != 0 && g > 1023`. If the slave's CWV is zero or the master's exposure product is 1023 or less, the function returns 0, and `slave_offset` stores that in `s->aao` and `total` as if it were a measurement.

Two more cases end in the same 0 without failing that condition. If the master's CWV is zero, or the slave's product shifted right by 10 is zero, then `num` is zero. `aesync_log2_ratio_x1000` is documented to return 0 when either side is not positive, so the result is again 0. All four situations mean that the comparison has no answer, yet the caller cannot tell them from two cameras that match exactly.

The situation is a realistic one. `aesync_stat_exposure_v6_s` reports the instance's last accepted statistics, and before the first ones are accepted it probably leaves the zero-initialised record as it is. A covered lens or a very dark scene can also bring the CWV to zero. At those moments the calibration offset is still available, because `slave_offset` has already worked out `otp` and `s->bin` before it looks at the statistics.

The `!en_aao` branch shows what the right answer looks like without statistics: `calibration_offset(m, s, otp)` plus `s->bin`, added as unsigned. I want unusable statistics to lead to exactly that sum. The slave then behaves the same whether the statistics path is off or is on with nothing to compare, and there is no third kind of result to explain.

Testing `s->aao == 0` in `slave_offset` would be the smallest way to do this, but it is wrong. A ratio of 1 gives a valid offset of 0, and the calibration must not override it, since that would add an error to two cameras that the statistics show to be aligned. So `aao_offset` has to report validity separately from the value. I give it a small result struct, `stat_offset`, with `ev` and `valid`.

Keeping the previous frame's offset is another option, and I decide against it. There is no previous value on the first frame, which is the likeliest case, and an old offset may belong to a different master. The calibration depends only on the two cameras now being compared, so it is safe to use at any time.

The validity rule has to be the same for both cameras. `has_stat` asks for a nonzero CWV and a shifted product of at least 1. For the master this matches the present test, because an integer product above 1023 is at least 1024 and so leaves at least 1 after the shift by 10. For the slave's exposure and the master's CWV the rule names conditions that today only show up as a zero numerator. When both sides pass, `num` and `den` are both positive, the division is safe, and the formula is the present one, so usable statistics give the same offset as before.

Take a master and a slave that both have an exposure of 10000 with both gains at 1024. Each shifted product is 10,240,000. Suppose the master's CWV is 200, the slave's is 0, the calibration offset is 300 and `s->bin` is 1000. Under the present lines the condition fails, `a` stays 0, and with neither the fixed offset nor blending set `total` is 0. Under the new lines the slave side is not usable, `valid` is false, and `total` becomes 300 + 1000, which is 1300.

Now take the same exposures with a CWV of 100 on both sides. The ratio is 1 and its logarithm is 0, in the present lines and in the new ones. `valid` is true, so `total` stays 0 when neither switch is set, and the calibration is not consulted. These two inputs differ only in their CWVs, and together they show why the flag is needed.

The order of the branches matters. The fixed offset from `ps.reg_en[1]` stays first, because it is an explicit tuning decision that does not depend on the statistics. The new branch comes next, ahead of blending. Today a missing measurement enters the blend as a 0, and since the blend is probably a weighted mean, a quarter of the weight on the statistics would turn a calibration of 300 into about 225. Scaling the calibration down by a value that was never measured has no justification, so without valid statistics the zoom weight is not looked up at all and `r` is logged as 0.

The binning difference deserves a second look, since a blended offset takes `n` without it. The comment above `s->bin` says that it is added only when the statistics are not used, and that is precisely the state here. I move the unsigned addition into `with_bin` so that both places share it and extreme tuning values still wrap instead of overflowing a signed integer. `n` itself keeps the calibration without binning, so `ev_ofs_naao` in the log means the same in the blended and the fallback case.

There is one side effect to accept. `calibration_offset` probably records its result in the slot, so a slave that falls back refreshes its calibration field where it previously kept an older value. That is the number actually in use, so any log that prints it becomes more accurate. `s->aao` is still 0 when nothing could be measured, as it is today.

For the log, I leave the text of the existing `[aesync_aao_evofst]` line alone, because someone may search for it. A second line is written only when the offset is not valid, with one usable flag per camera, master first. Without it, a reader would see `ev_ofst:0` followed by a nonzero result and have to work out the reason from the eight raw numbers.

A test should pin the four unusable cases separately: zero CWV on the master, zero CWV on the slave, and a product of 1023 on each side, each expecting calibration plus binning with blending off and on. A product of 1024 with nonzero CWVs should still use the statistics. It should also check that equal cameras keep 0 in the presence of a nonzero calibration, and that a fixed offset wins while the statistics are unusable. An existing check that expects 0 for missing statistics alongside a nonzero calibration or binning difference would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // EV offsets of the v6_s cameras: manual, module calibration (OTP) or golden-module tuning with
 // the binning difference, or the two cameras' statistics at the exposures they were taken at,
-// optionally blended with the calibration offset over the zoom ratio.
+// optionally blended with the calibration offset over the zoom ratio. Where the statistics of
+// either camera give no offset, the calibration offset with the binning difference stands in, as
+// it does for cameras whose statistics are not used.
 #include <math.h>
 #include <string.h>
 
@@ -67,6 +69,13 @@
         return s->otp_ofst;
     }
     return golden_offset(m, s);
+}
+
+// A calibration offset with the binning difference added: the offset of a slave when the statistics
+// are not used or give none. Adding as unsigned lets extreme tuning values wrap instead of
+// overflowing a signed integer.
+int32_t with_bin(int32_t n, int32_t bin) {
+    return static_cast<int32_t>(static_cast<uint32_t>(n) + static_cast<uint32_t>(bin));
 }
 
 // The exposure the camera's statistics were taken at, and their CWV.
@@ -80,6 +89,13 @@
     return r;
 }
 
+// The offset the two cameras' statistics give. Cameras that match have a valid offset of 0, so
+// `valid` is what tells them from statistics that cannot be compared; ev is 0 for those.
+struct stat_offset {
+    int32_t ev;
+    bool valid;
+};
+
 // exposure x AFE gain x ISP gain >> shift: exact while the product fits 64 bits; the host's words
 // can take it to 2^96, which is then formed in floating point instead of wrapping.
 double exposure_product(const ae_ev_setting_v6_s& e, int shift) {
@@ -94,29 +110,38 @@
     return floor(ldexp(static_cast<double>(e.exp) * e.afe_gain * e.isp_gain, -shift));
 }
 
-int32_t aao_offset(const aesync_v6_s_slot* m, const aesync_v6_s_slot* s) {
+// Whether a camera's statistics can be compared with another's: they need a CWV, and an exposure
+// product that leaves at least 1 after the shift by 10 (1024 or more unshifted).
+bool has_stat(const stat_exposure& e, double shifted) { return e.cwv != 0 && shifted >= 1.0; }
+
+stat_offset aao_offset(const aesync_v6_s_slot* m, const aesync_v6_s_slot* s) {
     const stat_exposure em = exposure_at_stat(m);
     const stat_exposure es = exposure_at_stat(s);
     const double g = exposure_product(em.exp, 0);
+    const double fm = exposure_product(em.exp, 10);
     const double f = exposure_product(es.exp, 10);
+    const bool ok_m = has_stat(em, fm);
+    const bool ok_s = has_stat(es, f);
     double diff = 0.0;
-    int32_t a = 0;
-    // An unshifted master product above 1023 leaves at least 1 after the shift by 10. Together
-    // with the nonzero slave CWV this keeps the divisor below from being zero; otherwise the
-    // offset stays 0.
-    if (es.cwv != 0 && g > 1023) {
+    stat_offset r = {0, ok_m && ok_s};
+    // With both sides usable neither num nor den below can be zero, so the ratio has a logarithm.
+    if (r.valid) {
         // Each CWV is divided by its own exposure, then master is compared with slave; the shift
         // by 10 is on both sides and cancels. At equal exposures, CWVs of 200 and 100 give a ratio
         // of 2.
         const double num = static_cast<double>(em.cwv) * f;
-        const double den = static_cast<double>(es.cwv) * exposure_product(em.exp, 10);
+        const double den = static_cast<double>(es.cwv) * fm;
         diff = num / den;
-        a = aesync_log2_ratio_x1000(num, den);
+        r.ev = aesync_log2_ratio_x1000(num, den);
     }
     AESYNC_LOG("[aesync_aao_evofst][s][%d] ev_ofst:%d, diff:%lf, ev_m:%ld, ev_s:%ld, m:%d/%d/%d/%d, s:%d/%d/%d/%d\n",
-               s->cam_id, a, diff, aesync_log_long(g), aesync_log_long(f), em.cwv, em.exp.exp, em.exp.afe_gain,
+               s->cam_id, r.ev, diff, aesync_log_long(g), aesync_log_long(f), em.cwv, em.exp.exp, em.exp.afe_gain,
                em.exp.isp_gain, es.cwv, es.exp.exp, es.exp.afe_gain, es.exp.isp_gain);
-    return a;
+    if (!r.valid) {
+        AESYNC_LOG("[aesync_aao_evofst][s][%d] statistics give no offset, usable:%d/%d\n", s->cam_id, ok_m ? 1 : 0,
+                   ok_s ? 1 : 0);
+    }
+    return r;
 }
 
 int32_t slave_offset(const aesync_v6_s_area* area, aesync_v6_s_slot* m, aesync_v6_s_slot* s) {
@@ -138,21 +163,28 @@
     AESYNC_LOG("[aesync_en_otp][%d] en_otp:%d, otp_y:%d, otp_exp:%d, otp_gain:%d, para_en:%d\n", s->cam_id,
                otp ? 1 : 0, s->otp_y, s->otp_exp, s->otp_gain, s->otp_en);
     // Computed on both paths for the log, but added to the result only when the statistics are not
-    // used.
+    // used or give no offset.
     s->bin = bin_offset(area, m, s);
     if (!en_aao) {
         s->aao = 0;
-        const int32_t n = calibration_offset(m, s, otp);
-        return static_cast<int32_t>(static_cast<uint32_t>(n) + static_cast<uint32_t>(s->bin));
-    }
-    s->aao = aao_offset(m, s);
+        return with_bin(calibration_offset(m, s, otp), s->bin);
+    }
+    const stat_offset st = aao_offset(m, s);
+    s->aao = st.ev;
     int32_t total = s->aao;
     int32_t n = 0;
     int32_t r = 0;
-    // The fixed offset takes precedence over blending; with neither switch set the statistics
-    // offset stands alone.
+    // The fixed offset takes precedence over everything else, then the calibration stands in for
+    // statistics that give no offset, then comes blending; with neither switch set a valid
+    // statistics offset stands alone.
     if (ps.reg_en[1] != 0) {
         total = ps.fix_evd;
+    } else if (!st.valid) {
+        // The same sum as without statistics. It is not blended: the 0 in s->aao was never
+        // measured and would only pull the calibration towards 0. n stays without the binning
+        // difference, as in the blend, so the log line below reads alike for both.
+        n = calibration_offset(m, s, otp);
+        total = with_bin(n, s->bin);
     } else if (ps.en_blend != 0) {
         n = calibration_offset(m, s, otp);
         r = interpo_multi_seg_lin(ps.blend_axis, ps.blend_rto, area->zoom_ratio,
